The paper-size checks on the spooled PostScript cover only a few hand-picked MediaBox corners. The size table defines a width and a height window for each paper size, with both ends included, but the tests never read that table. An off-by-one error at a window's end could therefore go unnoticed, and such a job would lose its paper size. Please have the tests check the edges of every row in the size table, on both sides of each end and with fractional coordinates too. A few well-known sizes should stay pinned by literal values.

The `PsScan` cases feed small PostScript texts to `inspectPostScript` and compare pages, copies and paper size with a literal string. For the paper size they use individual corners: 595 by 420 is `A5L`, 597 by 842 has no name, and 842 by 595 has none either. These are useful examples, but each of them tests one point rather than a window.

The lookup is defined by windows. `psscan.h` declares `PageSizeRow` with `wMin`, `wMax`, `hMin` and `hMax`, states that both ends are included, and says that the rows are tried in order. It also exposes the rows through `pageSizeRowsBegin` and `pageSizeRowsEnd`. If someone turned one `<=` into `<` in the lookup, only a corner exactly on that end would reveal it, and the literal corners probably do not sit on the ends of most windows.

I could write more literal corners into the existing table. That would copy the window limits into the test by hand, and a newly added paper size would stay untested until somebody remembered to extend the list. Walking the exposed rows avoids both problems, because a new row is checked as soon as it exists.

For each row I take four widths: `wMin - 1`, `wMin`, `wMax` and `wMax + 1`. I take the matching four heights and combine them, which gives 16 corners per row. If a row had a width window of 610 to 614, for example, the widths would be 609, 610, 614 and 615. The two inner values catch an end that is wrongly excluded, and the two outer values catch a window that is too wide by one point.

The expected name cannot simply be `row->name`. Windows of different rows may overlap, and a corner just outside one row may lie inside another. A small helper, `firstRowHolding`, therefore walks the table in order and returns the name of the first row that holds the corner, or an empty string. This restates the documented rule in one condition, so the test also covers the order of the rows without assuming that they are disjoint.

Each corner goes through two paths. `pageSizeFor` is called directly with the whole-point values, and the same corner is also written into a `/MediaBox` line and scanned. If only the second check fails, the fault is in reading the numbers and not in the table lookup. The scan runs twice per corner, once with whole numbers and once with `.9` appended to both, because the scan cuts fractions toward zero. A corner of 612.9 by 792.9 must still be read as 612 by 792.

A comparison against the table alone has a weakness: if a row itself held wrong numbers, the lookup and the helper would agree on the wrong answer. So I also pin seven corners with literal names, among them 595 by 842 as `A4`, 612 by 792 as `Letter` and 612 by 1008 as `Legal`, plus the nameless 597 by 842. Both `pageSizeFor` and `firstRowHolding` have to give those names, which ties the helper to known values as well. A mistyped limit in a row without a literal corner would still pass, and I accept that, because the test is about the lookup.

The existing case table gets two fractional corners. `MediaBox [0 0 595.9 420.9]` is cut to 595 by 420, so the expected text is `0 1 A5L`. `MediaBox [0 0 612.9 792.9]` is cut to 612 by 792 and gives `0 1 Letter`. Rounding to the nearest point would make the first one 596 by 421, so these cases are there to expose such a change, provided the rounded corner leaves the window. The nearby case with 612.5 and 1008.9 already tests fractions for `Legal`, and the new ones extend that to two more sizes.

Scanning a text takes four lines today: open it with `fmemopen`, create a `StringLogger`, call `inspectPostScript` and close the file. The new test needs the same steps, so I move them into a helper, `inspectText`, and let the existing loop call it. The loop still compares the same three fields against the same strings, so none of its checks gets weaker. `std::find_if` in the other helper needs `<algorithm>`, which becomes an include of its own.

The failure messages matter here, because the loop runs over many corners. Each scan check prints the corner as it was written in the MediaBox, and each edge check prints the row's name, so a failure points at the window concerned. I also assert that the table is not empty, since otherwise the loop would pass without checking anything. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // (Hostile values in the envelope and side-channel messages: the fuzz targets.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -40,6 +41,24 @@
                                    fields["rasterSize"]},
                                   log);
   return h.mediaPosition + "\n" + h.text;
+}
+
+// What the scan finds in `text`, read as a spool file.
+Inspection inspectText(const std::string& text) {
+  std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  StringLogger log;
+  const Inspection r = inspectPostScript(f, log);
+  std::fclose(f);
+  return r;
+}
+
+// The name of the first row of the size table whose windows hold the corner,
+// both ends included; empty when none does.
+std::string firstRowHolding(int width, int height) {
+  const PageSizeRow* row = std::find_if(pageSizeRowsBegin(), pageSizeRowsEnd(), [&](const PageSizeRow& r) {
+    return r.wMin <= width && width <= r.wMax && r.hMin <= height && height <= r.hMax;
+  });
+  return row == pageSizeRowsEnd() ? "" : row->name;
 }
 
 }  // namespace
@@ -152,6 +171,8 @@
       {"MediaBox [0 0 597 842]\n", "0 1 "},
       {"MediaBox [0 0 842 595]\n", "0 1 "},  // landscape A4 is no size
       {"MediaBox [0 0 595 420]\n", "0 1 A5L"},
+      {"MediaBox [0 0 595.9 420.9]\n", "0 1 A5L"},  // cut, not rounded
+      {"MediaBox [0 0 612.9 792.9]\n", "0 1 Letter"},
       {"MediaBox [0 0]\nMediaBox [0 0 612 792]\nMediaBox [0 0 595 842]\n",
        "0 1 Letter"},  // the first of four
       {"MediaBox [0 0 1e30 -1e30]\n", "0 1 "},
@@ -162,10 +183,7 @@
       {std::string(399, 'z') + "%%Pages: 3\n", "3 1 "},
   };
   for (const auto& [text, found] : cases) {
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    StringLogger log;
-    const Inspection r = inspectPostScript(f, log);
-    std::fclose(f);
+    const Inspection r = inspectText(text);
     EXPECT_EQ(std::to_string(r.pages) + " " + std::to_string(r.copies) + " " + r.paperSize, found) << text;
   }
   // The spool file of a job: at least five digits; none gives one copy.
@@ -176,6 +194,39 @@
   for (const auto& [job, found] : {std::pair{"7", "2A44"}, {"123456", "91"}, {"8", "01"}}) {
     const Inspection r = getPageCount(box.spool(), job, log);
     EXPECT_EQ(std::to_string(r.pages) + r.paperSize + std::to_string(r.copies), found) << job;
+  }
+}
+
+// A few sizes by value, then each row of the size table at both ends of its
+// windows and one point outside them, looked up directly and scanned.
+TEST(PsScan, SizeTableWindowsIncludeBothEnds) {
+  const struct {
+    int width, height;
+    const char* size;
+  } known[] = {
+      {595, 841, "A4"},    {595, 842, "A4"}, {612, 792, "Letter"}, {612, 1008, "Legal"},
+      {595, 420, "A5L"},   {597, 842, ""},   {842, 595, ""},
+  };
+  for (const auto& c : known) {
+    StringLogger log;
+    EXPECT_EQ(pageSizeFor(c.width, c.height, log), c.size) << c.width << " " << c.height;
+    EXPECT_EQ(firstRowHolding(c.width, c.height), c.size) << c.width << " " << c.height;
+  }
+  ASSERT_NE(pageSizeRowsBegin(), pageSizeRowsEnd());
+  for (const PageSizeRow* row = pageSizeRowsBegin(); row != pageSizeRowsEnd(); ++row) {
+    for (int width : {row->wMin - 1, row->wMin, row->wMax, row->wMax + 1}) {
+      for (int height : {row->hMin - 1, row->hMin, row->hMax, row->hMax + 1}) {
+        const std::string size = firstRowHolding(width, height);  // windows may overlap
+        StringLogger log;
+        EXPECT_EQ(pageSizeFor(width, height, log), size) << row->name << ": " << width << " " << height;
+        for (const std::string fraction : {"", ".9"}) {
+          const std::string corner =
+              std::to_string(width) + fraction + " " + std::to_string(height) + fraction;
+          EXPECT_EQ(inspectText("/MediaBox [0 0 " + corner + "]\n").paperSize, size)
+              << row->name << ": " << corner;
+        }
+      }
+    }
   }
 }
 
